The hover test for the tip checks that a Leave and a fresh ShowAt clear both hot flags, but each check starts with only one flag set, so a flag that stays stuck goes unnoticed. The test should catch a stuck highlight on either part.

The test sends one Leave and then expects `m_bHotArrow`, `m_bHotText` and `m_bTracking` to be false. Later it moves to `arrow.center()`, calls `ShowAt` and expects both hot flags to be false. The arrow and the text are separate parts of the tip, and the pointer is over one of them at a time. Half of these expectations are therefore probably met before the reset happens. The Leave follows a hover that, as far as I can tell, ends on the text, so `m_bHotArrow` is already false. The `ShowAt` follows a hover on the arrow, so `m_bHotText` is already false.

Suppose `ShowAt` reset only `m_bHotArrow`. Today the pointer is at `arrow.center()`, `m_bHotText` is false before and after the call, and the test passes. With a second showing that starts from `QPoint(1, 5)`, `m_bHotText` is true before `ShowAt` and would still be true after it, so the expectation fails as it should. In the same way, a Leave that forgot `m_bHotArrow` passes now, but would fail once the Leave starts from the arrow.

I keep the existing sequences and add the missing counterpart to each, instead of wrapping everything in a loop over both parts. A loop would re-indent checks that are already right and would need a condition to decide which flag to expect. Before each added reset, an `ASSERT_TRUE` confirms that the flag is really set, so the check cannot become empty again. The existing Leave gets the same assertion for `m_bHotText`, which also settles my assumption about where the hover ends.

The flags matter because they drive the highlight, so I also check one pixel after each added reset: the arrow's top-left corner after the Leave, and the text area's bottom-right pixel after the showing. Both must be `kYellow` again. I leave `m_bTracking` unchecked after `ShowAt`, because the test makes no claim about it there. The tip itself needs no change.

@@ -299,11 +299,22 @@
         EXPECT_EQ(img.pixel(text.right(), text.bottom()) != kYellow, s.hotText);
     }
 
+    // The last step leaves the text hot, so this Leave has the text's flag to clear.
+    ASSERT_TRUE(tip.m_bHotText);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&tip, &leave);
     EXPECT_FALSE(tip.m_bHotArrow);
     EXPECT_FALSE(tip.m_bHotText);
     EXPECT_FALSE(tip.m_bTracking);
+
+    // Only one part is hot at a time, so the arrow's flag needs a Leave of its own.
+    move(arrow.center());
+    ASSERT_TRUE(tip.m_bHotArrow);
+    QApplication::sendEvent(&tip, &leave);
+    EXPECT_FALSE(tip.m_bHotArrow);
+    EXPECT_FALSE(tip.m_bHotText);
+    EXPECT_FALSE(tip.m_bTracking);
+    EXPECT_EQ(Grab(tip).pixel(arrow.topLeft()), kYellow);
 
     // A new showing starts cold.
     move(arrow.center());
@@ -313,6 +324,14 @@
     tip.ShowAt(80, 80, 15, 11);
     EXPECT_FALSE(tip.m_bHotArrow);
     EXPECT_FALSE(tip.m_bHotText);
+
+    // The same from a hot text, whose flag was already clear in the showing above.
+    move(QPoint(1, 5));
+    ASSERT_TRUE(tip.m_bHotText);
+    tip.ShowAt(80, 80, 15, 11);
+    EXPECT_FALSE(tip.m_bHotArrow);
+    EXPECT_FALSE(tip.m_bHotText);
+    EXPECT_EQ(Grab(tip).pixel(text.right(), text.bottom()), kYellow);
 }
 
 TEST(TipWnd, ClicksOpenTheListAcceptTheProposalOrHideTheTip) {
